The video card's DAC is almost write-only. A program that reads colours back through port 0x3C9 gets 0xFF for every byte, and the only palette service of INT 10h that works is the block read, AX=1017h. Fades that start from the current palette therefore go wrong, and programs that set colours through the BIOS change nothing. Ports 0x3C7 and 0x3C8 should select and report the DAC's state as on a VGA, and 0x3C9 should return the stored colours in turn. INT 10h should also support AX=1010h, 1012h, 1015h and 101Bh. Colour writes through the ports and the block read must keep working.

The DAC here only works in one direction. Writing 0x3C8 stores `writeIndex` and restarts `component`, and each write to 0x3C9 puts a 6-bit value into `dac` and steps on after the third byte. A write to 0x3C7, which on a VGA selects the entry to read from, matches no branch and is lost. On the input side, a read of 0x3C9 ends at the final `return 0xFF`.

The video BIOS has the same gap. Apart from the mode set, `vga_int10` answers only when `regs->ax` is exactly 0x1017 and `es_edx` is set. The neighbouring services, which set one entry, set a block, read one entry and sum a block to grey, do nothing and give no sign of it. A program that uses them carries on with colours it believes it has set, or with registers it believes were filled in.

A port example shows the effect. A program writes 5 to 0x3C8 and then 10, 20 and 30 to 0x3C9, so entry 5 holds (10, 20, 30). It then writes 5 to 0x3C7 and reads 0x3C9 three times. Under the present lines it gets 255, 255 and 255. If it halves those for a fade and writes them back, each 127 is masked with 63 and becomes 63, so the fade flashes white instead of getting darker. Under the new lines the reads return 10, 20 and 30, and the next read would come from entry 6.

I add a `readIndex` beside `writeIndex` and leave `component` shared between the two directions. The alternative is a single index for both, which is closer to the chip, but then a write to 0x3C7 would also move the place where the next colour write lands. Today such a write leaves `writeIndex` alone, and I prefer to keep that. Sharing `component` is right, because selecting an entry in either direction starts a new colour.

One consequence needs to be stated. A write to 0x3C7 now resets `component`, whereas today it has no effect. A program that wrote one byte of a colour, then wrote 0x3C7, and then went on with the second byte would see that byte land in red. That sequence makes no sense on a VGA either, so I accept the difference.

The step after each byte is now needed twice, so I move it into `nextComponent`, which takes the index by reference. Both indices are `uint8_t`, so going past entry 255 wraps to 0 in both directions without extra code, and the array access stays within the 768 bytes. The write path keeps its order: store the masked value, then step.

The other two reads are cheap once the state exists. Reading 0x3C8 returns `writeIndex`. Reading 0x3C7 reports the direction chosen last, 0x03 after a write to 0x3C7 and 0x00 after a write to 0x3C8, which is how a VGA reports it. The flag `reading` exists only for that answer. It does not block a data read or write in the other direction, because the data port simply uses the index that belongs to the direction of the access.

Locking needs some care, because a read of 0x3C9 now changes state: it moves `component` and perhaps `readIndex`. It therefore has to hold `dacMutex`, as the write side already does. I take the lock inside the new branch and not at the top of `vga_read_port`, because the retrace branch sleeps for 200 microseconds and holding the mutex there would stall anything that wants the palette. The mutex is not recursive, so `nextComponent` and `blockLength` do not lock and rely on their callers.

For the BIOS I hand everything with AH equal to 0x10 to one function, `dacService`, which switches on AL. Adding more `else if` tests on the full AX value to `vga_int10` would also work, but each would repeat the lock and the computation of the entry's address. AL values without a case fall out of the switch and do nothing, which is what happens to them today.

The single-entry services use the registers of the real BIOS: DH is red, CH green and CL blue. With AX=1010h, BX=7, DH=63, CH=21 and CL=0, the present code leaves entry 7 as it was, while the new code stores (63, 21, 0). A following AX=1015h with BX=7 gives DH=63, CH=21 and CL=0, and keeps DL as the caller had it. Both services take the entry from BL, since the DAC's index is eight bits wide. Stored values are masked with 63, like the port writes.

The block services share one limit. The present 1017h loop stops when `regs->bx + i` reaches 256, and `blockLength` states the same rule once: zero entries when BX is above 255, otherwise CX cut to what is left of the table. For BX=254 and CX=4 that is two entries, so 1012h reads six bytes from the caller's buffer and 1017h writes six, exactly as many as the loop writes today. The check for a null `es_edx` stays for both services that use a buffer. The grey summing needs no buffer, so the check does not apply to it.

For 101Bh I use integer weights of 77, 151 and 28, which add up to 256 and stand for the usual 30, 59 and 11 percent. I add 128 before shifting by eight so that the result is rounded. White (63, 63, 63) gives 16256 before the shift and stays at 63, so the result cannot leave the 6-bit range. Brown, (42, 21, 0), gives 6533 before the shift and becomes 25 in all three components.

The BIOS calls leave `readIndex`, `writeIndex` and `component` alone, as the 1017h read already does, so a service called between two port writes does not disturb the cycle. `vga_reset` has to clear the two new variables, otherwise a machine that is reset between tests could start with an old read position. One thing still has to be checked outside this code: the port dispatcher calls `vga_read_port` and `vga_write_port`, and it probably passes the whole DAC range on, but 0x3C7 and reads of 0x3C8 and 0x3C9 need to be among the ports it forwards.

A test should write two neighbouring entries through the ports, select the first through 0x3C7, and expect six bytes back in order, which pins both the cycle and the step to the next entry. It should also read across entry 255 to entry 0, and check the state at 0x3C7 after selecting in each direction. For the BIOS, a set and read of one entry with a value above 63 pins the mask, and a block set at BX=254 with CX=4 should change entries 254 and 255 and leave entries 0 and 1 alone. A 1017h read with the same BX and CX should leave the bytes after the sixth in the buffer untouched.

@@ -1,5 +1,7 @@
 // The VGA card: 64 KiB of video memory at 0xA0000, the DAC with its
-// three-byte cycle, the retrace bit and the video BIOS.
+// three-byte cycle for writing and reading colours, the retrace bit and
+// the video BIOS with its palette services.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -17,7 +19,9 @@
 std::mutex dacMutex;
 uint8_t dac[768];
 uint8_t writeIndex = 0;
-int component = 0;
+uint8_t readIndex = 0;
+bool reading = false; // the last entry was selected through 0x3C7, not 0x3C8
+int component = 0;    // of the colour under way, in either direction
 int mode = 3;
 
 // The machine's palette after a mode set: 16 text colours, 16 greys,
@@ -51,6 +55,61 @@
     return ns % period < period / 20;
 }
 
+// Steps the three-byte cycle of port 0x3C9; after blue the index moves on,
+// from entry 255 to entry 0. The caller holds dacMutex.
+void nextComponent(uint8_t &index)
+{
+    if (++component == 3) {
+        component = 0;
+        index++;
+    }
+}
+
+// How many entries a block service covers: CX of them from entry BX on,
+// cut at the end of the table.
+unsigned blockLength(const Regs *regs)
+{
+    if (regs->bx > 255)
+        return 0;
+    return std::min<unsigned>(regs->cx, 256 - regs->bx);
+}
+
+// INT 10h, AH = 10h: the services that set and read DAC entries. They leave
+// the cycle of the ports alone.
+void dacService(Regs *regs)
+{
+    std::lock_guard<std::mutex> guard(dacMutex);
+    uint8_t *entry = dac + 3 * (regs->bx & 0xFF);
+    uint8_t *block = static_cast<uint8_t *>(regs->es_edx);
+    const unsigned count = blockLength(regs);
+    switch (regs->ax & 0xFF) {
+    case 0x10: // set one entry: DH red, CH green, CL blue
+        entry[0] = static_cast<uint8_t>(regs->dx >> 8 & 63);
+        entry[1] = static_cast<uint8_t>(regs->cx >> 8 & 63);
+        entry[2] = static_cast<uint8_t>(regs->cx & 63);
+        break;
+    case 0x12: // set a block from the buffer
+        if (block)
+            for (unsigned i = 0; i < 3 * count; i++)
+                entry[i] = block[i] & 63;
+        break;
+    case 0x15: // read one entry, into the registers that set it
+        regs->dx = static_cast<uint16_t>(entry[0] << 8 | (regs->dx & 0xFF));
+        regs->cx = static_cast<uint16_t>(entry[1] << 8 | entry[2]);
+        break;
+    case 0x17: // read a block into the buffer
+        if (block)
+            memcpy(block, entry, 3 * count);
+        break;
+    case 0x1B: // turn a block into greys: 30% red, 59% green, 11% blue
+        for (unsigned i = 0; i < count; i++) {
+            uint8_t *e = entry + 3 * i;
+            memset(e, (77 * e[0] + 151 * e[1] + 28 * e[2] + 128) >> 8, 3);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void vga_reset()
@@ -59,6 +118,8 @@
     memset(memory, 0, sizeof memory);
     loadDefaultPalette();
     writeIndex = 0;
+    readIndex = 0;
+    reading = false;
     component = 0;
     mode = 3;
 }
@@ -73,15 +134,17 @@
 void vga_write_port(uint16_t port, uint8_t value)
 {
     std::lock_guard<std::mutex> guard(dacMutex);
-    if (port == 0x3C8) {
+    if (port == 0x3C7) {
+        readIndex = value;
+        component = 0;
+        reading = true;
+    } else if (port == 0x3C8) {
         writeIndex = value;
         component = 0;
+        reading = false;
     } else if (port == 0x3C9) {
         dac[writeIndex * 3 + component] = value & 63;
-        if (++component == 3) {
-            component = 0;
-            writeIndex++;
-        }
+        nextComponent(writeIndex);
     }
 }
 
@@ -94,6 +157,16 @@
         // CPU and is far shorter than a retrace, so none is missed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return 0x00;
+    }
+    if (port >= 0x3C7 && port <= 0x3C9) {
+        std::lock_guard<std::mutex> guard(dacMutex);
+        if (port == 0x3C7)
+            return reading ? 0x03 : 0x00;
+        if (port == 0x3C8)
+            return writeIndex;
+        uint8_t value = dac[readIndex * 3 + component];
+        nextComponent(readIndex);
+        return value;
     }
     return 0xFF;
 }
@@ -114,11 +187,8 @@
                 memset(memory, 0, sizeof memory);
         }
         frames_mode_set(newMode);
-    } else if (regs->ax == 0x1017 && regs->es_edx) {
-        std::lock_guard<std::mutex> guard(dacMutex);
-        uint8_t *out = static_cast<uint8_t *>(regs->es_edx);
-        for (unsigned i = 0; i < regs->cx && regs->bx + i < 256; i++)
-            memcpy(out + 3 * i, dac + 3 * (regs->bx + i), 3);
+    } else if (ah == 0x10) {
+        dacService(regs);
     }
 }
 
